Several DXLink tests in the simulator's server suite can pass without the evidence they claim to check. A field announcement that never arrives counts as one that came early, or ends in an out-of-range index. An ERROR sent for an earlier message can stand in for the refusal of a bad token or of an unknown event type. The check on unlisted adjusted roots is skipped silently when no ticker suits it. Each of these should fail with a clear message when the expected answer is missing or belongs to another request, because a simulator regression would otherwise go unnoticed.

The clearest defect is in the handshake test, where `EXPECT_LT(announced("Trade"), tradeData)` is meant to prove that the Trade fields are announced before the first Trade data. `announced` returns the result of `ws.wait_for`, and that function reports a message that never came as -1. Since -1 is smaller than every valid index, the comparison also holds when the announcement is missing.

Suppose the first Trade data sits at index 7 and the server never sends a FEED_CONFIG with Trade fields. Under the present lines the wait runs out, `announced("Trade")` gives -1, and -1 < 7 passes. With the new check the same conversation fails with "the fields of Trade were never announced". If the announcement is at index 6, both versions pass, and if it is at index 8, both fail.

The Quote side of that test does not have this hole, because `quoteFields` goes through `ASSERT_GE` first. I could add the same assertion for Trade and stop there. However, the ordering rule is needed in a second test as well, and a rule that must be written as two checks every time is easy to get half right again. I prefer one predicate, `announced_before`, that treats a missing index on either side as a failure and says which one was missing.

The client test with the repeated FEED_SETUP has the same sentinel problem in a worse form. It stores the result of a wait in `fields` and goes straight on to `ws.messages()[static_cast<size_t>(fields)]`. If no announcement arrives, -1 becomes the largest `size_t` value and the vector is read far outside its bounds. That is undefined behaviour, so the run may crash where it should report a failed check.

The predicate used there is also looser than the line that follows it. It accepts any message with `eventFields`, although the next expression reads the `Quote` member of that object. On a const json value, `operator[]` with an absent key is undefined behaviour too. Searching for a FEED_CONFIG that really contains the event type removes both problems, so I lift the lambda from the handshake test into a file-local function, `field_announcement`, and assert on its result before indexing.

The second group of defects concerns which request an ERROR answers. In the same client test, the waits for Greeks data, for Summary data and for the ERROR about `Bogus` all start at the same `from`. If the server rejected part of the Greeks and Summary subscription but still sent both events, that ERROR would already be in the list, and the `Bogus` check would pass on it even if the unknown type were ignored.

With numbers, let `from` be 12, let a stray ERROR arrive at 13, and let the Greeks and Summary data arrive at 15 and 17. Today the last wait returns 13 and the test passes, whatever happens to `Bogus`. In the new version the count of ERROR messages from index 12 on is 1 where 0 is expected, and the `Bogus` wait begins at 18 or later, so it needs an ERROR of its own.

For that I need to look at what has already arrived without waiting for more, so a small counting function is the right tool. A negative wait would have to sit through its whole time-out on every good run. Counting after both data messages have arrived costs nothing. It can miss an ERROR that is still on its way at that moment, and I accept this, because a fixed pause would slow the test and still prove little.

The token test has the same attribution weakness. The wait for AUTH_STATE begins at the literal index 2 to skip the greeting, but the wait for ERROR begins at 0, so an ERROR sent in answer to SETUP would count as the refusal of the token. I take the message count just before AUTH goes out and use it for both waits. This also removes the assumption that exactly two messages precede the answer.

In that test the scan for an AUTHORIZED state runs before the channel request is sent, so a state that arrives during the channel exchange is never looked at. I move the scan behind the wait for the channel's refusal, where it covers everything received up to then. I also check there that no CHANNEL_OPENED is among the messages, since an ERROR for channel 1 followed or preceded by an opening would not be a refusal. The UNAUTHORIZED wait itself starts from the count taken before the request.

The adjusted-root test has a search whose failure is silent. The check that an invented root is not quoted sits inside an `if` within the loop over all tickers. If no ticker met the condition, the loop would end without checking anything and the test would continue as if it had. I separate the search from the check and assert that a ticker was found, which is how the message "no ticker with an adjusted root" suggests the first half of the test already works.

That negative check also lacks a counterpart. `quote` returning nothing for `bogus` only means something if the unaltered symbol is quoted, because a malformed base symbol would give the same empty result. I therefore expect a quote for `standard` first. The market promises nothing only for symbols it does not list, and `standard` comes from its own chain, so this holds today. I also require strikes in the first expiration, because the code calls `front()` on them.

Two smaller points in the handshake test belong to the same concern. `expected` is an optional that is dereferenced at once, so a missing quote would be undefined behaviour and not a failed assertion. The Trade values are read by position as symbol and then price, so I also compare the announced Trade fields with that order. The client asks for `eventSymbol` and `price`, and only Quote has an order configured, so the announcement should list just those two.

What remains to be confirmed by a run is that Greeks and Summary are announced ahead of their data like Quote. The comments state that rule for each event type, so it should probably hold, and if it does not, the new check has found a real fault. The old Greeks and Summary conditions survive, because `announced_before` fails on a negative data index. Nothing outside the tests changes.

@@ -86,6 +86,44 @@
     if (v.is_number())
         return v.get<double>();
     return v.is_string() && v.get<std::string>() == "NaN" ? std::nan("") : -1;
+}
+
+// Index of the first FEED_CONFIG that announces the fields of an event type, or -1 if none comes.
+// Searches from the first message on, so it also finds an announcement that arrived before data
+// already waited for.
+int field_announcement(WsProbe& ws, const char* type)
+{
+    return ws.wait_for([type](const json& m) {
+        return m["type"] == "FEED_CONFIG" && m.contains("eventFields") && m["eventFields"].contains(type);
+    });
+}
+
+// Holds if the fields of an event type were announced ahead of the message at index `data`. The
+// waits report a missing message as -1, which is smaller than any index, so a bare comparison
+// would take an announcement that never came for an early one.
+::testing::AssertionResult announced_before(WsProbe& ws, const char* type, int data)
+{
+    if (data < 0)
+        return ::testing::AssertionFailure() << "no " << type << " data arrived";
+    const int fields = field_announcement(ws, type);
+    if (fields < 0)
+        return ::testing::AssertionFailure() << "the fields of " << type << " were never announced";
+    if (fields >= data)
+        return ::testing::AssertionFailure()
+            << "the fields of " << type << " came at index " << fields << ", the data at " << data;
+    return ::testing::AssertionSuccess();
+}
+
+// Number of messages of a type that have arrived from index `from` on. It does not wait, so it
+// suits checks that something has not been sent.
+int count_type(const WsProbe& ws, const char* type, size_t from)
+{
+    int n = 0;
+    for (size_t i = from; i < ws.messages().size(); ++i) {
+        if (ws.messages()[i].value("type", std::string()) == type)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -487,19 +525,16 @@
     const int tradeData = ws.wait_for(is_data("Trade"));
     ASSERT_GE(quoteData, 0);
     ASSERT_GE(tradeData, 0);
-    // Searches from the first message on, so it also finds an announcement that arrived before the
-    // data already waited for.
-    const auto announced = [&](const char* type) {
-        return ws.wait_for([type](const json& m) {
-            return m["type"] == "FEED_CONFIG" && m.contains("eventFields") && m["eventFields"].contains(type);
-        });
-    };
-    const int quoteFields = announced("Quote");
+    // A client cannot decode compact values before it knows their order, so the announcement must
+    // be there and have the smaller index.
+    EXPECT_TRUE(announced_before(ws, "Quote", quoteData));
+    EXPECT_TRUE(announced_before(ws, "Trade", tradeData));
+    const int tradeFields = field_announcement(ws, "Trade");
+    ASSERT_GE(tradeFields, 0);
+    EXPECT_EQ(ws.messages()[static_cast<size_t>(tradeFields)]["eventFields"]["Trade"],
+              json::array({"eventSymbol", "price"}));
+    const int quoteFields = field_announcement(ws, "Quote");
     ASSERT_GE(quoteFields, 0);
-    // A client cannot decode compact values before it knows their order, so the announcement must
-    // have the smaller index.
-    EXPECT_LT(quoteFields, quoteData);
-    EXPECT_LT(announced("Trade"), tradeData);
     EXPECT_EQ(ws.messages()[static_cast<size_t>(quoteFields)]["eventFields"]["Quote"],
               json({"askPrice", "eventSymbol", "bidPrice"}));
 
@@ -517,6 +552,7 @@
     // here.
     ASSERT_TRUE(quotes.contains(liquid) && quotes.contains(illiquid) && quotes.contains(u"SPY"_s));
     const auto expected = sim.market().quote(liquid);
+    ASSERT_TRUE(expected.has_value()) << liquid.toStdString();
     EXPECT_DOUBLE_EQ(quotes[liquid].first, expected->bid);
     EXPECT_DOUBLE_EQ(quotes[liquid].second, expected->ask);
     EXPECT_TRUE(std::isnan(quotes[illiquid].first)) << "an illiquid contract has no bid";
@@ -575,20 +611,26 @@
                  {"acceptKeepaliveTimeout", 60},
                  {"version", "0.1"}});
         ASSERT_GE(ws.wait_type("AUTH_STATE"), 0);
+        // Both searches below start here, past the server's SETUP and the greeting AUTH_STATE. An
+        // earlier state or ERROR would otherwise pass for the answer to AUTH.
+        const size_t asked = ws.messages().size();
         ws.send({{"type", "AUTH"}, {"channel", 0}, {"token", token}});
-        // The search starts at index 2 to skip the server's SETUP and the greeting AUTH_STATE,
-        // which would otherwise pass for the answer to AUTH.
-        ASSERT_GE(ws.wait_for([](const json& m) { return m["type"] == "AUTH_STATE"; }, 2), 0);
-        EXPECT_EQ(ws.wait_type("ERROR") >= 0, c.error);
+        ASSERT_GE(ws.wait_type("AUTH_STATE", asked), 0);
+        EXPECT_EQ(ws.wait_type("ERROR", asked) >= 0, c.error);
+        const size_t requested = ws.messages().size();
+        ws.send({{"type", "CHANNEL_REQUEST"}, {"channel", 1}, {"service", "FEED"}});
+        // The refusal carries the requested channel number, 1, which tells it apart from an
+        // authentication error.
+        const int refusal = ws.wait_for(
+            [](const json& m) {
+                return m["type"] == "ERROR" && m["error"] == "UNAUTHORIZED" && m["channel"] == 1;
+            },
+            requested);
+        EXPECT_GE(refusal, 0);
+        // Comes last, so that it covers what arrived during the channel request as well.
         for (const json& m : ws.messages())
             EXPECT_NE(m.value("state", std::string()), "AUTHORIZED");
-        ws.send({{"type", "CHANNEL_REQUEST"}, {"channel", 1}, {"service", "FEED"}});
-        // The refusal carries the requested channel number, 1, which tells it apart from an
-        // authentication error reported earlier.
-        EXPECT_GE(ws.wait_for([](const json& m) {
-            return m["type"] == "ERROR" && m["error"] == "UNAUTHORIZED" && m["channel"] == 1;
-        }),
-                  0);
+        EXPECT_EQ(count_type(ws, "CHANNEL_OPENED", 0), 0);
     }
     sim.set_never_authorize(false);
     // The token issued after a rejected one is good again.
@@ -741,7 +783,10 @@
     const int snap = data_for("AAPL", from);
     ASSERT_GE(snap, 0);
     EXPECT_EQ(ws.messages()[static_cast<size_t>(snap)]["data"][1][0], "Quote"); // eventType is a value too
-    const int fields = ws.wait_for([](const json& m) { return m.contains("eventFields"); });
+    EXPECT_TRUE(announced_before(ws, "Quote", snap));
+    // Used as an index next, so a missing announcement has to end the test here.
+    const int fields = field_announcement(ws, "Quote");
+    ASSERT_GE(fields, 0);
     EXPECT_EQ(ws.messages()[static_cast<size_t>(fields)]["eventFields"]["Quote"],
               json({"eventType", "eventSymbol", "bidPrice", "askPrice"}));
 
@@ -762,11 +807,18 @@
          {"channel", 7},
          {"add", {{{"type", "Greeks"}, {"symbol", option.toStdString()}}, {{"type", "Summary"}, {"symbol", "AAPL"}}}}});
     // Both waits start from the same index, so Greeks and Summary may arrive in either order.
-    EXPECT_GE(ws.wait_for([](const json& m) { return m["type"] == "FEED_DATA" && m["data"][0] == "Greeks"; }, from), 0);
-    EXPECT_GE(ws.wait_for([](const json& m) { return m["type"] == "FEED_DATA" && m["data"][0] == "Summary"; }, from),
-              0);
+    const int greeks =
+        ws.wait_for([](const json& m) { return m["type"] == "FEED_DATA" && m["data"][0] == "Greeks"; }, from);
+    const int summary =
+        ws.wait_for([](const json& m) { return m["type"] == "FEED_DATA" && m["data"][0] == "Summary"; }, from);
+    EXPECT_TRUE(announced_before(ws, "Greeks", greeks));
+    EXPECT_TRUE(announced_before(ws, "Summary", summary));
+    EXPECT_EQ(count_type(ws, "ERROR", from), 0) << "Greeks and Summary are known types";
+    // Taken anew, so that only an ERROR sent after this point counts as the answer to the unknown
+    // type.
+    from = ws.messages().size();
     ws.send({{"type", "FEED_SUBSCRIPTION"}, {"channel", 7}, {"add", {{{"type", "Bogus"}, {"symbol", "AAPL"}}}}});
-    EXPECT_GE(ws.wait_for([](const json& m) { return m["type"] == "ERROR"; }, from), 0);
+    EXPECT_GE(ws.wait_type("ERROR", from), 0);
     EXPECT_FALSE(ws.closed());
 }
 
@@ -796,21 +848,26 @@
     const std::string put = strike["put-streamer-symbol"];
     EXPECT_TRUE(sim.market().quote(QString::fromStdString(call)).has_value()) << call;
     EXPECT_TRUE(sim.market().quote(QString::fromStdString(put)).has_value()) << put;
-    // The adjusted root of a ticker that lists none is no option.
+    // The adjusted root of a ticker that lists none is no option. The search is kept apart from the
+    // check, so that finding no such ticker fails the test instead of skipping the check.
+    QString plain;
     for (const QString& t : sim.market().tickers()) {
-        // The expirations must not be empty, because front() on an empty container is undefined
-        // behaviour.
-        if (!sim.market().ticker(t)->nonstandard_root && !sim.market().ticker(t)->expirations.empty()) {
-            const QString standard = sim.market().ticker(t)->expirations.front().strikes.front().call_streamer;
-            QString bogus = standard;
-            // The streamer symbol has one leading character before the ticker, so 1 + t.size() is
-            // the place right after the root. For SPY that is index 4, which turns the root into
-            // SPY1.
-            bogus.insert(1 + t.size(), QLatin1Char('1'));
-            EXPECT_FALSE(sim.market().quote(bogus).has_value()) << bogus.toStdString();
+        const SimTicker* info = sim.market().ticker(t);
+        // Neither list may be empty, because front() on an empty container is undefined behaviour.
+        if (!info->nonstandard_root && !info->expirations.empty() && !info->expirations.front().strikes.empty()) {
+            plain = t;
             break;
         }
     }
+    ASSERT_FALSE(plain.isEmpty()) << "no ticker without an adjusted root";
+    const QString standard = sim.market().ticker(plain)->expirations.front().strikes.front().call_streamer;
+    // The unaltered symbol is quoted, so the inserted digit alone makes the next one unknown.
+    EXPECT_TRUE(sim.market().quote(standard).has_value()) << standard.toStdString();
+    QString bogus = standard;
+    // The streamer symbol has one leading character before the ticker, so 1 + plain.size() is the
+    // place right after the root. For SPY that is index 4, which turns the root into SPY1.
+    bogus.insert(1 + plain.size(), QLatin1Char('1'));
+    EXPECT_FALSE(sim.market().quote(bogus).has_value()) << bogus.toStdString();
 
     WsProbe ws(sim.dxlink_url());
     ASSERT_TRUE(ws.open_feed(quote_token(nam, sim, bearer)["token"]));
